When an echo server answers over UDP but no test server answers over HTTPS, the region summary in the log still says that speed tests moved to a region, with a round trip of 0s. A real round trip well under a millisecond also reads as 0s. The summary should say that speed tests keep their last server, and should show such short round trips as measured, so the log can be trusted.

When `udp.found` is true, the present code writes one summary line that covers both picks, and it does so without looking at `httpsOK`. The line always fills in `https.Slug` and `msText(httpsRTT)`. That is wrong when the HTTPS pick failed, because `bandwidth::PickRegion` reports that case by returning the first region of its list with a round trip of 0. The slug in the line is then only a placeholder, yet the log presents it as the new speed-test server.

There is a second way to get the same misleading text. `msText` rounds to whole milliseconds, so a measured round trip of 400µs becomes zero and `durationText` prints `0s`. A server on the local machine or a very near one can plausibly answer that fast. If I corrected only the failed pick, `0s` could still appear for a server that did answer, and a reader could not tell it from the value that means no answer. Both causes therefore belong to the same correction.

For the failed pick I want the summary to depend on `httpsOK`, the flag the next branch already tests, rather than work out success again from the duration. I move the wording into a small helper, `logUDPPick`, so that the loop keeps a single call after `SetUDPTarget`. I could drop the speed-test half of the line altogether when HTTPS fails, but saying that speed tests keep their last server answers the question a reader of this line has. I do not name that server, because `https` does not hold it. For short round trips I fall back to microseconds only when the millisecond value is zero, so the familiar millisecond texts do not change.

Take an echo pick of `iad` at 23ms, with HTTPS returning `sjc` and 0. The present line reads `region: call quality → iad (UDP 23ms); speed tests → sjc (HTTPS 0s)`. The new one reads `region: call quality → iad (UDP 23ms); speed tests keep their last server (no HTTPS answer)`. For a successful HTTPS pick at 400µs, the present text ends in `(HTTPS 0s)` and the new text ends in `(HTTPS 400µs)`. Exactly 500µs also rounds to zero milliseconds, since `std::chrono::round` sends ties to the even value, so it now prints as `500µs`, while 700µs still prints as `1ms`. Anything under half a microsecond would still print as `0s`, but no network round trip is that short.

When both picks succeed with round trips of a millisecond or more, the text is identical to today's, which matters to anyone who searches logs for it. The echo target is still set before the line is written. A test can install a log sink, feed in a found UDP result with a zero HTTPS round trip, and check that the summary does not contain the placeholder slug. A second case should pin the unchanged line for two good picks, and a third should cover a 400µs round trip.

@@ -23,8 +23,25 @@
 
 namespace {
 
+// A round trip in whole milliseconds, or in microseconds when that would round a measured time
+// down to "0s", which reads as no answer.
 std::string msText(Duration d) {
-  return durationText(std::chrono::round<std::chrono::milliseconds>(d));
+  const auto ms = std::chrono::round<std::chrono::milliseconds>(d);
+  if (ms == std::chrono::milliseconds::zero())
+    return durationText(std::chrono::round<std::chrono::microseconds>(d));
+  return durationText(ms);
+}
+
+// Logs the outcome of a round in which an echo server answered. After a failed HTTPS pick, https
+// is only a placeholder and speed tests stay where they were, so its slug is left out.
+void logUDPPick(const udpprobe::NearestResult& udp, const bandwidth::Region& https,
+                Duration httpsRTT, bool httpsOK) {
+  if (httpsOK)
+    logf("region: call quality → {} (UDP {}); speed tests → {} (HTTPS {})", udp.Name,
+         msText(udp.RTT), https.Slug, msText(httpsRTT));
+  else
+    logf("region: call quality → {} (UDP {}); speed tests keep their last server (no HTTPS answer)",
+         udp.Name, msText(udp.RTT));
 }
 
 }  // namespace
@@ -60,8 +77,7 @@
 
     if (udp.found) {
       SetUDPTarget(*sel.state, udp.Name, udp.Addr);
-      logf("region: call quality → {} (UDP {}); speed tests → {} (HTTPS {})", udp.Name,
-           msText(udp.RTT), https.Slug, msText(httpsRTT));
+      logUDPPick(udp, https, httpsRTT, httpsOK);
     } else if (!httpsOK) {
       // The echo target in the state is left as it was.
       log::line("region: no test server reachable over UDP or HTTPS — retrying soon");
